The numeric keypad does nothing useful in the editor's two-key sequences. After Ctrl+T, Ctrl+K or Ctrl+G, a keypad digit, minus or slash is not treated as the matching key of the main keyboard. A keypad digit also cannot choose a palette or a cell in the Apps-key sequence, although the cells are labelled with digits. With Num Lock on, these keypad keys should act in both sequences as their main-keyboard counterparts do, with the same modifiers. A keypad key pressed directly with Ctrl, with no prefix pending, must behave as it does today.

Both key handlers work on raw virtual-key codes. On the prefix path, handle_shortcut_key passes key straight to shortcut_lookup, and handle_palette_key passes it straight to palette_key_index. The keypad has codes of its own: 0x60 to 0x69 for the digits with Num Lock on, 0x6d for minus and 0x6f for slash. The shortcut tables name letters, digits and punctuation by their main-keyboard codes, and palette_key_index answers -1 for any key outside its labels "1234567890ABC...". A keypad key is therefore a stranger to both handlers, although the user reads the same character on its cap.

The Apps sequence shows the effect most clearly. Apps with keypad 1 arrives as 0x61, so index is -1, the idle branch returns false and palette_key_state stays 0. Once 0x61 is translated to '1', index is 0 and palette_key_state becomes 1, exactly as for the main 1 key. If keypad 2 follows, index is 1 instead of -1, so the key names the second cell rather than no cell. Keypad 0 becomes '0', which is the tenth label, so its index is 9.

The prefix path has the same cause. After Ctrl+T, keypad slash reaches shortcut_lookup as 0x6f (111), a code the tables do not name, so the target is invalid and the handler returns false. After translation the lookup gets vk_slash, which is 191, and the answer is whatever the prefix table holds for the main slash key. If a table has no row for a translated key, the target is still invalid and the handler still returns false, so the translation cannot invent a shortcut.

I put the translation in one small function, main_key_of, in the anonymous namespace, and call it at the two lookups. The alternative is to add keypad rows to the shortcut tables and extend palette_key_index. That would duplicate the cell of every digit, minus and slash row, and the copies could drift apart when someone reassigns a key. Translating the code first leaves one definition per shortcut. The function returns any other code unchanged, so letters, main-row digits and punctuation reach the lookups with the values they have today.

I do not translate key at the top of handle_shortcut_key, although that would be a single line. With no prefix pending, a Ctrl combination is looked up in the Ctrl table at once, and app/commands/keymap.cpp asks this handler before it tries handle_palette_key. If Ctrl with a keypad digit started to match a Ctrl row there, it could take a combination that the application probably uses for something else, such as zooming. So that branch keeps the raw code, and its comment now says why. A pending prefix is different, because the user has already started a shortcut sequence.

Keypad plus stays out on purpose. On the main keyboard, plus is the equals key with Shift, so matching it would mean changing the modifier flags as well as the key. Minus and slash each correspond to one key, vk_minus and vk_slash, and flags goes to the lookup untouched. As a result, Shift with keypad slash selects the Shift cell of the slash row, which is consistent with treating the two keys as one.

The visible change for callers is that both handlers can now consume keypad keys that they used to leave alone. The completing key's character must not be typed as well, and the existing comment after the prefix lookup says that swallow_char takes care of this on that path. A keypad key takes the same route, so it needs no handling of its own. It still has to be checked that the key map delivers keypad presses with these codes.

A test should compare each keypad key with its main-keyboard counterpart on two fresh editors: the same return value, the same palette_key_state after the Apps step and the same equation after the second key, for the three prefixes and for Apps pairs. It should include 0x60 and 0x69 as the ends of the digit range. It should also pin that Ctrl with a keypad digit and no pending prefix still gives the result it gives now.

@@ -37,6 +37,28 @@
                                                       : e.cmd_symbol(target.group, target.item, flags);
 }
 
+// Virtual-key codes of the numeric keypad (the digits with Num Lock on) that have a counterpart
+// among the keys the shortcut tables and the cell labels name.
+constexpr int k_keypad_0 = 0x60;
+constexpr int k_keypad_9 = 0x69;
+constexpr int k_keypad_minus = 0x6d;
+constexpr int k_keypad_slash = 0x6f;
+
+// The main-keyboard key a keypad key stands for in a two-key sequence; any other key is returned
+// unchanged. Keypad plus has no single counterpart (it is Shift with the equals key), so it is
+// not translated.
+constexpr int main_key_of(int key) {
+    if (key >= k_keypad_0 && key <= k_keypad_9) return '0' + (key - k_keypad_0);
+    switch (key) {
+        case k_keypad_minus:
+            return vk_minus;
+        case k_keypad_slash:
+            return vk_slash;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 // Builds the editor through the model-only constructor, then installs the palette groups that the
@@ -69,7 +91,9 @@
     if (key == vk_control || key == vk_alt) return false;
     if (shortcut_prefix == k_prefix_none) {
         // With no prefix pending, only Ctrl combinations are shortcuts: Ctrl+T, Ctrl+K and Ctrl+G
-        // arm a prefix, and any other key is looked up in the Ctrl table.
+        // arm a prefix, and any other key is looked up in the Ctrl table. Keypad keys keep their
+        // own codes here: Ctrl with a keypad key starts no sequence, and the caller may have its
+        // own use for it.
         if ((flags & ceqn_key_ctrl) == 0) return false;
         switch (key) {
             case 'T':
@@ -105,7 +129,9 @@
         default:
             return false;
     }
-    const shortcut_target target = shortcut_lookup(table, key, flags);
+    // The sequence is already under way, so a keypad digit, minus or slash completes it like the
+    // same key of the main keyboard.
+    const shortcut_target target = shortcut_lookup(table, main_key_of(key), flags);
     if (!target.valid()) return false;
     // swallow_char is set only on this prefix path, so that the character message of the
     // completing key is not also typed.
@@ -114,10 +140,10 @@
 }
 
 // Apps plus a palette key arms a state. The state stores index + 1, so 0 means idle. The next key
-// picks an item in that group.
+// picks an item in that group. Keypad digits count as the digits of the cell labels in both steps.
 bool ceqn_editor::handle_palette_key(int key, unsigned flags) {
     if (key == vk_control || key == vk_alt) return false;
-    const int index = palette_key_index(key);
+    const int index = palette_key_index(main_key_of(key));
     if (palette_key_state == 0) {
         if ((flags & ceqn_key_apps) == 0 || index < 0) return false;
         palette_key_state = index + 1;
